The check that a frame past the print width is drawn whole looks only at the first band of the first page. An arGas page holds two bands, so a fault affecting the lower one would go unnoticed. Check arGas's Shape8 frame in the second band too, keeping the present arList2 and arGas checks. The printed description of a case should say which band it covers.

The frame test builds a run for number 1 and places its strip at `layout.page.margins.top + frame.top + frame.height / 2`. That formula can only describe the band that starts at the top margin. An arGas page takes two bands, one per number, so the lower half of a full page is never examined for this property. If the drawing treated a band further down the page differently, for instance by clipping it to the print width, the arGas case would still pass.

What is missing is a way for a case to say which band it means, and a way to find where that band starts. I give `FrameCase` a `bandIndex` that defaults to 0, so the existing cases for Shape2 and Shape8 keep their meaning without being rewritten. For the position I use `LayoutRun::bandTops`, which returns the tops of the bands that take room, in twips below the sheet's top edge. I could instead add the section height to the top margin, but that would repeat the pagination's arithmetic inside the test. A second test body for arGas alone would duplicate the rendering and the ink counts, whereas a parameter lets both bands meet the same expectations.

Suppose, as an illustration, that the two tops are 500 and 5500 twips, the frame starts 100 twips down its band, and it is 4000 twips high. The present formula always gives a strip starting at 500 + 100 + 2000 = 2600. With the new lines, `bandIndex` 0 still gives 2600, while `bandIndex` 1 gives 5500 + 100 + 2000 = 7600, which is halfway down the lower frame. The horizontal start stays at `bandEnd - 10_tw` in both cases, because every band shares the same left margin.

The run needs two numbers for the lower arGas band to exist, so I pass 1 and 2 in every case. This does not disturb arList2, which prints one page per number: its second number goes to another page, and the test renders only page 0. Bands stack from the top margin, so the first entry of `bandTops` equals the margin that the present formula uses, and the existing cases keep looking at the same spot. An index beyond the bands on the page would read outside the vector, so I assert the bound first; the test then stops with a clear failure if the page ever holds fewer bands than a case expects.

Two cases would now share the description `arGas_Shape8`, so `PrintTo` has to include the band. I append it for every case, which means the existing descriptions change too, for example to `arList2_Shape2_band0`. The index counts from 0 in printing order among the bands that take room, and a comment on the member says so, since a zero-height section does not count. The comment describing the strip also needs changing, because it names the first band explicitly.

@@ -147,8 +147,11 @@
     const char* layoutName;
     LayoutOf layout;
     const char* frame;
+    // Which band of the first page is looked at, counted from 0 in printing order among the
+    // bands that take room.
+    std::size_t bandIndex = 0;
     friend void PrintTo(const FrameCase& c, std::ostream* out) {
-        *out << c.layoutName << '_' << c.frame;
+        *out << c.layoutName << '_' << c.frame << "_band" << c.bandIndex;
     }
 };
 
@@ -166,12 +169,19 @@
     // then prove nothing.
     ASSERT_GT(frameEnd, bandEnd);
 
-    // One pixel per twip, 40 rows halfway down the frame on the first page's first band.
-    const LayoutRun run(layout, {1});
+    // Two numbers fill both bands of an arGas page. arList2 prints one page per number, so its
+    // first page holds the first number alone.
+    const LayoutRun run(layout, {1, 2});
+    const std::size_t bandIndex = GetParam().bandIndex;
+    const std::vector<int> tops = run.bandTops(0);
+    // The test stops here if the first page lacks the band the case names.
+    ASSERT_LT(bandIndex, tops.size());
+    const Twips bandTop{tops[bandIndex]};
+
+    // One pixel per twip, 40 rows halfway down the frame in the case's band of the first page.
     // The strip starts 10 twips left of the band's end, so band end falls on pixel column 10.
     // Vertically it starts halfway down the frame.
-    const TwipsPoint from{bandEnd - 10_tw,
-                          layout.page.margins.top + frame.top + frame.height / 2};
+    const TwipsPoint from{bandEnd - 10_tw, bandTop + frame.top + frame.height / 2};
     // At Twips::kPerInch dots per inch one pixel covers one twip, giving a 40 by 40 pixel strip
     // from the point above.
     const QImage image = renderPage(run.page(0), Twips::kPerInch, {40, 40}, from);
@@ -186,6 +196,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Vouchers, FramePastThePrintWidth,
                          ::testing::Values(FrameCase{"arList2", arList2, "Shape2"},
-                                           FrameCase{"arGas", arGas, "Shape8"}));
+                                           FrameCase{"arGas", arGas, "Shape8"},
+                                           // The lower of the page's two bands.
+                                           FrameCase{"arGas", arGas, "Shape8", 1}));
 
 }  // namespace
